The trimming strip grabs each of its thumbnails at the video's full frame size, although it shows them only a few dozen pixels high. For high-resolution videos the strip therefore holds and decodes far larger pictures than it can display. The strip's thumbnails should come no larger than a sharp display on a high-density screen needs. They should keep their proportions, and small videos should not be enlarged. When the video's aspect ratio is unknown, the strip should keep full-size frames. Direct callers of generateTrimThumbnails should still get frames at the video's own size.

The arguments that thumbnailArguments builds seek to a time, open the input, take one frame, set the JPEG quality and name the target. None of them says anything about the size of the picture. FFmpeg therefore writes the frame at the size of the video, whatever the strip is going to do with it. The quality value only affects compression, so it does not reduce the number of pixels that have to be decoded later.

The caller that matters here is TrimThumbnailStrip::layout. It starts the thumbnails with the path, quality 80, the count and the duration in milliseconds. At that point it also holds the computed layout and the aspect ratio, so it knows how large one thumbnail is on screen. That knowledge never reaches FFmpeg, and this is the actual cause of the waste.

A concrete layout shows the scale of it. Take a strip 60 high whose thumbnails are 110 wide, for a 1920 by 1080 video with ratio 16:9. Today every entry is a 1920 by 1080 JPEG, which decodes to 2,073,600 pixels. With a limit derived from the layout, the height is the larger of 60 and 110 divided by 16/9, which is 61.875. Multiplied by three and rounded up, that gives 186. The frame becomes about 331 by 186, or 61,566 pixels, roughly a thirty-fourth of the present number.

The factor of three is there because layout sizes are probably logical pixels, while a dense screen draws several device pixels for each of them. Asking the actual screen for its ratio would be more exact, but the strip is layout logic without a window, and the user can move the window to another screen after the grab. A fixed factor keeps the result predictable, and it still removes most of the excess for large videos. I make it a named constant so that its purpose is clear.

Using only the strip's height would not be quite right. The thumbnail count is a whole number, so a single thumbnail can end up wider than a frame of the strip's height would be. With height 60, a thumbnail width of 150 and ratio 16:9, such a frame is only about 107 wide, so filling the place takes a height of 84.375. The limit then becomes 254 instead of 180. If the widget fills each place by cropping, which it probably does, the larger value keeps that picture sharp too.

The limit must never enlarge anything. A video that is 144 high should stay at 144 even when the limit is 186, because extra pixels would cost space without adding detail. I let FFmpeg decide this by using the minimum of the limit and the input height as the scale filter's height. The width is given as -1, which makes the filter derive it from the input's proportions. The strip does not need to know the frame size in advance.

The comma inside that minimum needs care, since an unescaped comma in a filter description separates two filters. It can be protected with single quotes or with a backslash. The runner strips outer quotes from its arguments, so I prefer the backslash, which leaves no doubt about what is removed on the way. In the C++ literal the backslash has to be doubled, and a comment says what it is for.

When the aspect ratio is zero, negative or not a number, I cannot tell which height fills a thumbnail's width. Guessing 1 would be too small for a narrow portrait video. In that case the limit is 0, which means no filter, and the strip gets full-size frames as it does now. If the player reports a positive but wrong ratio, the limit may be somewhat too low or too high. The factor of three leaves room for that, and the proportions come from the frame itself in any case.

I considered adding a parameter to generateTrimThumbnails. Its declaration is shared with the rest of the program, though, and the limit is a concern of the strip alone. Applying a limit inside that function for everyone would change the pictures its direct callers receive. Instead, the coroutine body becomes an internal function, grabThumbnails, with one extra argument for the height limit. generateTrimThumbnails keeps its signature and forwards to it with 0, so its frames stay at the video's size.

Another option is to shrink the picture after the file is read. That means decoding the full frame and encoding it again in the same coroutine, which runs on the UI thread, so it would add exactly the work I want to avoid. FFmpeg already holds the decoded frame in its own process, so scaling it there is the cheaper place. The file written and read back is smaller as well. The cost of seeking and decoding inside FFmpeg stays, because the filter only sees the frame after that.

The argument list has to stay a plain function outside the coroutine, since the existing comment warns that GCC 12 mishandles braced lists of QStringLiteral there. I keep it that way and build the list in parts. The input options come first, then the filter if there is a limit, then the output options. The filter has to stand after the input because it applies to the output. With a limit of 0 the list has the same items in the same order as today.

The forwarding function needs no co_await of its own. It can return the task of grabThumbnails directly, so the run still starts at once, and a caller may await the task or drop it as before. The path, the callbacks and the cancel token are moved into the new coroutine, which keeps its own copies for as long as it runs. In layout, the token and the callback that checks it are passed exactly as they are now.

Both paths still write to the same target names. The old file is removed before every run, so a full-size picture left by an earlier call is not taken for a scaled one. If a scaled run produces no file, the coroutine treats it like any other run without a file, because the run's own result is not looked at. I therefore see no need for a second attempt without the filter, which would also double the runs for frames that do not exist.

A test should lay out a strip for a clip taller than the limit, decode the first picture and check that its height equals the limit and that its proportions match the clip. A second case should use a clip smaller than the limit and expect its original size, and a third should pass a ratio of 0 and expect full-size frames. Calling generateTrimThumbnails directly on the tall clip should also give full-size frames. Tests that run the strip today should be checked for any that assume the picture's dimensions, although I expect they probably look at the list and the notifications.

@@ -2,7 +2,9 @@
  * Lays out a video's trimming strip and fills it with frames. A new layout cancels the previous
  * run, works out how many thumbnails fit, and starts FFmpeg runs that go one after another, each
  * growing the list by one entry. The strip and its run share a cancel token; the strip's callback
- * checks it before touching the strip, and listeners are notified after each change.
+ * checks it before touching the strip, and listeners are notified after each change. The strip's
+ * own pictures are scaled down to what it can show; generateTrimThumbnails keeps the video's frame
+ * size.
  */
 #include "app/media/thumbnail_strip.h"
 
@@ -44,14 +46,41 @@
 
 namespace {
 
+// The strip's pictures get this many pixels for each layout pixel, so they stay sharp on a
+// high-density screen.
+constexpr double kStripPixelRatio = 3.0;
+
+// The height in pixels that the strip's pictures need; 0 means no limit.
+int stripPictureHeight(const TrimThumbnailLayout& l, double aspectRatio) {
+  // Without a ratio the height that fills a thumbnail's width is unknown, so the frames keep the
+  // video's size.
+  if (!(aspectRatio > 0)) return 0;
+  // The count is a whole number, so a thumbnail can be wider than a frame of the strip's height:
+  // 150 wide at height 60 and ratio 16:9 takes a frame 84.4 high to fill it.
+  const double fillHeight = std::max(l.height, l.thumbnailWidth / aspectRatio);
+  return int(std::ceil(fillHeight * kStripPixelRatio));
+}
+
+// Scales a frame down to `maxHeight`, never up; the width of -1 keeps the frame's proportions.
+QString scaleDownFilter(int maxHeight) {
+  // The backslash is for FFmpeg: a bare comma would end the filter.
+  return QStringLiteral("scale=-1:min(%1\\,ih)").arg(maxHeight);
+}
+
 // Built outside the coroutine: GCC 12 mishandles braced lists of QStringLiteral inside one.
-QStringList thumbnailArguments(const QString& time, const QString& path, int qscale, const QString& target) {
+QStringList thumbnailArguments(const QString& time, const QString& path, int qscale, int maxHeight,
+                               const QString& target) {
   // The time stands before the input, so FFmpeg seeks there rather than decoding everything before
   // it.
-  return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"), time,
-          QStringLiteral("-i"), u'"' + path + u'"', QStringLiteral("-frames:v"), QStringLiteral("1"),
-          QStringLiteral("-update"), QStringLiteral("true"), QStringLiteral("-q:v"), QString::number(qscale),
-          u'"' + target + u'"'};
+  QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                           QStringLiteral("-ss"), time, QStringLiteral("-i"), u'"' + path + u'"'};
+  // The filter belongs to the output, so it stands after the input.
+  if (maxHeight > 0) arguments += QStringList{QStringLiteral("-vf"), scaleDownFilter(maxHeight)};
+  arguments += QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"),
+                           QStringLiteral("-update"), QStringLiteral("true"),
+                           QStringLiteral("-q:v"), QString::number(qscale),
+                           u'"' + target + u'"'};
+  return arguments;
 }
 
 }  // namespace
@@ -63,9 +92,13 @@
   return qint64(double(durationMs) / count * index);
 }
 
-Task<> generateTrimThumbnails(QString path, int quality, int count, qint64 durationMs,
-                              std::function<void(const TrimThumbnails&)> onList,
-                              std::function<void()> onComplete, CancelToken cancel) {
+namespace {
+
+// The run behind generateTrimThumbnails and the strip. Frames higher than `maxHeight` pixels are
+// scaled down to it; 0 keeps the video's size.
+Task<> grabThumbnails(QString path, int quality, int count, qint64 durationMs, int maxHeight,
+                      std::function<void(const TrimThumbnails&)> onList,
+                      std::function<void()> onComplete, CancelToken cancel) {
   try {
     log("Generating thumbnails for video: ", path);
     log("Total thumbnails to generate: ", count);
@@ -85,7 +118,7 @@
       // With the old file gone, a file found after the run is a new one; the run's own result is
       // not looked at.
       if (QFileInfo::exists(target)) QFile::remove(target);
-      const QStringList arguments = thumbnailArguments(time, path, qscale, target);
+      const QStringList arguments = thumbnailArguments(time, path, qscale, maxHeight, target);
       const FfmpegProgressFn noProgress;
       const std::optional<CancelToken> stop = cancel;
       co_await runFfmpeg(arguments, noProgress, stop);
@@ -106,6 +139,17 @@
   }
 }
 
+}  // namespace
+
+Task<> generateTrimThumbnails(QString path, int quality, int count, qint64 durationMs,
+                              std::function<void(const TrimThumbnails&)> onList,
+                              std::function<void()> onComplete, CancelToken cancel) {
+  // How large the pictures will be shown is not known here, so they keep the video's size.
+  const int noLimit = 0;
+  return grabThumbnails(std::move(path), quality, count, durationMs, noLimit, std::move(onList),
+                        std::move(onComplete), std::move(cancel));
+}
+
 TrimThumbnailStrip::~TrimThumbnailStrip() { dispose(); }
 
 // Safe to call repeatedly; the destructor calls it too, so a run still going cannot reach a
@@ -135,8 +179,9 @@
   // The strip outlives nothing it hands out: the list arrives through its own token.
   CancelToken token = cancel_;
   // The task is not awaited, so layout returns while thumbnails are still being made.
-  generateTrimThumbnails(
+  grabThumbnails(
       videoPath, 80, l.thumbnailCount, qint64(duration.count() / 1000),
+      stripPictureHeight(l, aspectRatio),
       [this, token](const TrimThumbnails& list) {
         // Checked before any member is used, because the strip may be disposed or laid out anew by
         // then.
